Some banks write the dates of a statement as 15.01.2026, 15-01-2026 or 20260115. The import accepts such rows but stores the date exactly as written, whereas 15/01/2026 is stored as 2026-01-15. Those lines then sort in the wrong order, and the same movement exported with another date notation is stored twice.

Newly imported lines in these three notations should be stored as 2026-01-15 when the day really exists. A text that is not such a day should still be stored as it is today. Lines already stored with the bank's notation should still count as repeats.

The problem starts where the statement line is built. `_ligne_releve` moves `*date` into the `LigneReleve` with no further treatment, so whatever the date reader returns goes into the `releve_banque` table. That reader, `imports::_date_jma`, rewrites day/month/year when the text holds a "/", and returns a text without "/" trimmed but unchecked. A dotted date therefore passes as if it were already in the stored notation.

Take a row with the cells "15.01.2026", "Virement" and "1500". Under the present lines the stored date is "15.01.2026". The same row with "15/01/2026" is stored as "2026-01-15". Both rows are accepted without a message, so the user has no sign that one of them is malformed.

This matters because the dates are texts. "05.02.2026" sorts before "20.01.2026", although February comes after January, and any such text sorts apart from the ISO dates. The reconciliation promises its statement lines by date and points them automatically in that order, so the order decides which of two equal amounts takes a ledger line first.

The second effect is on repeats. `importer_releve` builds its key from date, label and amount, and compares the date as a string. If "15.01.2026" is already stored and the bank's next export says "15/01/2026", the keys differ and the movement is inserted a second time. That doubles its amount in the statement's balance.

I add a helper, `_date_iso`, next to the other cell readers, and call it just before the line is returned. Changing `imports::_date_jma` itself would be the obvious alternative, but that function is declared for every import, and its contract says that a text without "/" comes back unchecked. The entries import probably relies on that to report its own date errors, so I keep the new tolerance inside the bank statement code.

The helper first asks `core::utils::lire_date` whether the text is already a real "AAAA-MM-JJ" day and, if so, returns it untouched. Eight digits are read year first, by inserting the two hyphens. For the other two notations it turns one separator, "." or "-", into "/" and lets `imports::_date_jma` do the splitting and zero padding, so "15-1-2026" also becomes "2026-01-15". Trying one separator at a time means that a mixed text such as "15.01-2026" is not taken for a date. The only new include is `<algorithm>`, for `std::replace`.

Every candidate goes through `lire_date` before it replaces the text. "31.02.2026" would become "2026-02-31", which is not a real day, so the original "31.02.2026" is kept, exactly as at present. The same check disposes of "15.01.26": the year is kept as written by the reader, "26-01-15" is not a strict date, and I prefer leaving it alone to guessing a century. I do not refuse these texts, because a file that imports today should not start failing over a date notation.

Normalising only the new lines would create a fresh defect. With "15.01.2026" stored by an earlier import, importing the same file again would now give the key "2026-01-15", miss the stored one and insert the line again. So the keys read from the table go through `_date_iso` as well. Both sides become "2026-01-15", the `emplace` fails and the row is skipped. The stored row itself is not rewritten: an import that silently alters older lines would do more than its name says, so those lines keep their present text and order.

I leave out dates followed by a time of day. Cutting the time off would give two movements of the same day, label and amount the same key, and the second would be dropped without a word. Losing a real movement is worse than storing an odd date, so such a text stays as written. The eight-digit form has no comparable risk: "15012026" read year first gives month 20, which `lire_date` rejects, so a compact date written day first is kept rather than misread.

Tests should pin the three notations through `_ligne_releve`, each giving "2026-01-15", together with "2026-01-15" itself and the unchanged results for "31.02.2026" and "15.01.26". For the import, one test should store a line dated "15.01.2026" directly in the table, import the same movement dated "15/01/2026" and expect 0 lines stored. Another should put two notations of one movement in a single file and expect 1. The signatures, the messages and the amount handling stay as they are, so the web route and the benchmark that call `importer_releve` need no change.

@@ -1,6 +1,7 @@
 // Statement import, pointing and the reconciliation state of a bank account.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -54,6 +55,31 @@
   // "- -9223372036854775808" reads as the one value that has no opposite: out of bounds anyway.
   if (negatif && valeur == INT64_MIN) return INT64_MAX;
   return negatif ? -valeur : valeur;
+}
+
+// The day `date` as "AAAA-MM-JJ", the notation of the table, whose text order is the order of the
+// days. Besides that notation itself, three others found in statements are read:
+// "15.01.2026" and "15-01-2026", day first, the leading zeros being optional, and "20260115",
+// year first. Any other text, or a day that does not exist such as "31.02.2026", is returned
+// unchanged: an odd date never refuses a statement.
+std::string _date_iso(std::string date) {
+  if (core::utils::lire_date(date)) return date;
+  if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) {
+    std::string iso = date;
+    // The later hyphen goes in first, so that the earlier position is still right.
+    iso.insert(6, "-");
+    iso.insert(4, "-");
+    return core::utils::lire_date(iso) ? iso : date;
+  }
+  // One separator at a time, so that a mixed text such as "15.01-2026" is not taken for a date.
+  for (const char separateur : {'.', '-'}) {
+    std::string barres = date;
+    std::replace(barres.begin(), barres.end(), separateur, '/');
+    // _date_jma splits and pads but does not check that the day exists, hence lire_date.
+    const auto iso = imports::_date_jma(barres);
+    if (iso && core::utils::lire_date(*iso)) return *iso;
+  }
+  return date;
 }
 
 // _releve reads these columns by position, so the order here and the indexes there must change
@@ -157,7 +183,8 @@
   if (montant == 0) return std::nullopt;
   // The id and account are left blank here; importer_releve supplies the account when it inserts
   // the row.
-  return LigneReleve{0, "", std::move(*date), imports::_rogner(cellules[1]), montant, std::nullopt};
+  std::string jour = _date_iso(std::move(*date));
+  return LigneReleve{0, "", std::move(jour), imports::_rogner(cellules[1]), montant, std::nullopt};
 }
 
 std::vector<CompteBancaire> comptes_bancaires(core::db::Connexion& con) {
@@ -182,13 +209,16 @@
   std::set<Cle> connues;
   con.parcourir("SELECT date, libelle, montant FROM releve_banque WHERE compte = ?", {compte},
                 [&](const core::db::Curseur& c) {
-                  connues.emplace(std::string(c.texte(0)), std::string(c.texte(1)), c.entier(2));
+                  // A line stored earlier may carry its date as the bank wrote it: it is compared
+                  // in the notation of the new lines, or its file would be stored a second time.
+                  connues.emplace(_date_iso(std::string(c.texte(0))), std::string(c.texte(1)),
+                                  c.entier(2));
                 });
   int64_t stockees = 0;
   for (const auto& l : lignes) {
     // emplace both tests and records the key, so the same date, label and amount are stored once,
-    // whether the repeat comes from an earlier import or from this file. Importing a file again
-    // returns 0.
+    // whether the repeat comes from an earlier import or from this file, and whichever of the
+    // notations read by _date_iso each date had. Importing a file again returns 0.
     if (!connues.emplace(l.date, l.libelle, l.montant).second) continue;
     con.executer("INSERT INTO releve_banque (compte, date, libelle, montant) VALUES (?, ?, ?, ?)",
                  {compte, l.date, l.libelle, l.montant});
